The writer tests do not ask directly for the numbered forms of "be", or whether a word slot carries the passive mark. A marked verb with no matching auxiliary reads like an unmarked one, so a broken mark test could go unnoticed. Both answers should be pinned down.

The passive rests on two small questions: which form of "be" belongs to a number, and whether a word slot is a verb with the passive mark. `be_form` and `chk_pred_form1` answer them, and `writer.h` declares both for callers. `BaseTextsAndVerbTests` ends with the `is_be1` checks and does not go on to the mark. The passive test that starts with `forms.has_be = false` covers a dictionary without "be", not the individual numbers.

I want direct checks rather than more sentences passed to `write_word`, because the written text hides the distinction that matters. `V("seen", "see", 32768)` has the mark but no form number, so its text is just the participle, the same as for an unmarked `V("seen", "see", 4)`. Asked directly, `chk_pred_form1` should give true for the first and false for the second. At present neither answer is checked here. With the new checks, a mark test that wrongly depends on finding an auxiliary fails at code 32768 or 32768 + 12.

For "be", numbers 1 to 9 run through "be", "was", "being", "been", "is", "am", "are", "was" and "were". The word "was" stands at both 2 and 8, so I walk the list by position and print the number on failure. Otherwise a mismatch on "was" would not say which entry is wrong. Numbers 0, 10 and 12 have no entry and must give `std::nullopt`, which catches a lookup that clamps or wraps its number. I leave the missing dictionary entry to the test that already switches it off.

For the mark, the class matters as much as the bit. An adjective with code 32768 + 5 has to be refused, just as `is_be1` refuses the noun "be", and a name has no code at all. Code 10 on a verb is also refused, since it lacks the 32768 bit. The header describes the function as accepting a dictionary verb whose code carries 0x8000, so these expectations follow from its contract. The fixture already supplies the dictionary and the `V` builder, so no other support is needed.

@@ -53,6 +53,18 @@
     // same start.
     EXPECT_EQ(write_word(s, c.text, c.word), c.want) << c.text << " / " << c.want.value_or("-");
   }
+}
+
+// The forms of "be" by number, from 1 to 9. "was" stands twice, as 2 and as 8, so a failure names
+// the number. Other numbers have no form and give no text.
+TEST_F(WriterTest, FormsOfBeComeFromTheDictionary) {
+  const char* const want[] = {"be", "was", "being", "been", "is", "am", "are", "was", "were"};
+  int form_no = 0;
+  for (const char* w : want) {
+    ++form_no;
+    EXPECT_EQ(be_form(s, form_no), w) << form_no;
+  }
+  for (int n : {0, 10, 12}) EXPECT_EQ(be_form(s, n), std::nullopt) << n;
 }
 
 TEST_F(WriterTest, PassiveWithoutBeInTheDictionaryWritesTheParticipleAlone) {
@@ -154,6 +166,15 @@
   EXPECT_EQ(is_be1(V("were", "be", 9)), "were");
   EXPECT_EQ(is_be1(words1_w{"be", "be", lexicon::part_n{{}}, 1}), std::nullopt);
   EXPECT_EQ(is_be1(named{"be"}), std::nullopt);
+
+  // The passive mark counts even where the rest of the code names no form of "be", which the
+  // written text cannot show. It counts on verbs only.
+  for (int code : {32768, 32768 + 5, 32768 + 12}) {
+    EXPECT_TRUE(chk_pred_form1(V("seen", "see", code))) << code;
+  }
+  for (int code : {4, 10}) EXPECT_FALSE(chk_pred_form1(V("seen", "see", code))) << code;
+  EXPECT_FALSE(chk_pred_form1(words1_w{"red", "red", lexicon::part_adj{{}}, 32768 + 5}));
+  EXPECT_FALSE(chk_pred_form1(named{"seen"}));
 }
 
 // The code picks the form of "do" for questions and negations: 5 gives "does" and 2 gives "did". A
